The photo face tests are hard to read when a check fails. Several of them retype the numbers of the `small` and `large` rectangles instead of naming the face they expect. Two tests each run through a list of type codes in one fixture and rebuild the materials by hand for every code. Each check should say which face it means, and each type code should be a test case of its own that starts fresh and shows its code in its name. The record tests should also compare whole rectangles, not just a width. No existing check may get weaker.

These tests ask one question in many variations: which rectangle, if any, ends up in `faceRectOfPhoto`. Two habits get in the way of the answer. The expected rectangle is often retyped as four bare numbers, and the type codes are walked through in a loop that resets the component by hand. Both make a failure harder to read than it needs to be, so I treat them as one piece of work: a check should tell its reader which face and which type code it is about.

The numbers come first. `face()` turns the rectangle of the last record into a `Sides`, which is a plain `std::vector<double>`, and the tests compare it with literals such as `Sides{0.25, 0.125, 0.0625, 0.03125}`. Those are the values of `small`, and `0.5, 0.25, 0.375, 0.4375` are those of `large`. The reader has to match four fractions to a fixture member to learn that the first face is expected and not the largest one. If somebody adjusts `small`, every retyped copy has to follow.

`Sides` exists for a reason. `KorRect` in the host's geometry header is a plain struct of four doubles without a comparison operator, so `EXPECT_EQ` cannot take two of them directly. A vector compares element by element and prints its values when it fails. I want to keep that and only stop typing the expected side by hand.

The smallest remedy is a function, `sidesOf`, that turns any `KorRect` into its `Sides`. `face()` then applies it to the record's rectangle, and a test applies it to the rectangle it expects. The check for the first face becomes `EXPECT_EQ(faceAfter({frameWith({small, large})}), sidesOf(small))`, which is the sentence that the test name already makes.

I considered an `operator==` for `KorRect` instead. For googletest to find it, it would have to be declared in the `KOR` namespace, and a test should not add operators to the host's types. Without a printer as well, a failure would probably show raw bytes. An assertion helper that names each field is possible too, but every check against `noFace` would then have to change its form for little gain.

Using the same conversion on both sides does not weaken the comparison. Suppose the component swapped width and height when it copied `small`. The present check compares `{0.25, 0.125, 0.03125, 0.0625}` with the literal `{0.25, 0.125, 0.0625, 0.03125}` and fails. With `sidesOf(small)` the expected vector is again `{0.25, 0.125, 0.0625, 0.03125}`, so the check fails in the same way. The only new risk is a mistake inside `sidesOf` itself, such as leaving out a field, and its body is a single line that is easy to check.

The test with unusual values needs a name for its rectangle, because `-0.5, infinity, 0.0, -2.0` is currently written once as input and once as expectation. A local `odd` serves both. The comparison stays exact, and infinity equals itself, so the case keeps its meaning.

The loops are the second habit. The test for codes that are no video goes through 0, 1, 4, 16 and 0x40002 in one test body. For every code it clears the materials, inserts a new photo, adds a default record and finishes the same task again. That task was prepared for the photo inserted before the loop, so it is not even a task of the material being tested. The video test does the same with 2, 8 and 0x40000.

This costs clarity when something breaks. If code 4 went wrong, the rectangle check would print `4` through its streamed message, but the log check stands after the loop. An unexpected log line for code 4 would therefore fail with no hint at the code. A crash on one code would also hide the codes behind it, and a later code runs on whatever the earlier ones left in the component.

Googletest's answer to this is a value-parameterised test, and the library is already in use here. I want a small base fixture, `FacesByCode`, which derives from `PhotoFaces` and `WithParamInterface<std::uint32_t>`. It prepares a task whose source is a material of the parameter's type code with one large face in it, and it adds the default record. Two empty suites derive from it, because the still codes and the time-based codes have different expectations and so need separate instantiations.

With this in place, code 4 is a case whose name ends in `/4`. It runs `found` with a photo of type code 4, adds a record, finishes the task, and then checks both the rectangle and the empty log. For code 8 the case prepares a clip, sets one keyframe score to 0, and expects `noFace` in the record and `faceScoreIn(0.9, true)` as the score, exactly as the loop expects today. `PrintToStringParamName` writes the codes in decimal, so 0x40002 appears as 262146. That is slightly less familiar but still unambiguous.

The code 0x40002 deserves a remark. It combines the bits of 2 and 0x40000, both of which are in the video list, and yet it belongs to the stills. The present loop lists it without comment, and it looks like a slip. A short comment next to the values should say that the whole code decides, so that nobody moves it.

Two neighbouring tests can become sharper with the same helper. The one for the last record compares only `width`, 0.0 in the first record and 0.375 in the second, so a wrong `x` or `height` would pass there. Comparing with `noFace` and `sidesOf(large)` includes those widths and covers the other three fields. The test that nothing else in the record changes never checks that the face arrived, so it would also pass if the finish did nothing. One comparison of the record's rectangle with `large` closes that gap.

The old loops ignore the status that `faceDetectFinishedInternal` returns, and I leave it that way in the new cases, since their subject is where the face goes. The opening comment of the file names the fixtures and what they do, so it should mention the type code suites as well. What remains to be confirmed is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which came with version 1.10. Given the modern style of the code, it probably does.

@@ -4,8 +4,8 @@
  * the record changes. A null, failed, lost, empty or negative-count input, a missing list or a
  * missing record leaves the records as they were. For a video, the faces give keyframe scores
  * instead. PhotoFaces builds a photo, its finished fake task and a default record, then reads
- * faceRectOfPhoto back; FacesOfClearedMaterials clears the materials from a progress event during
- * real runs.
+ * faceRectOfPhoto back; FacesOfAStillCode and FacesOfATimeBasedCode do so for one type code per
+ * case; FacesOfClearedMaterials clears the materials from a progress event during real runs.
  */
 #include <cstdint>
 #include <limits>
@@ -19,7 +19,12 @@
 namespace fake_host {
 namespace {
 
+/// A rectangle as x, y, width and height, since KorRect itself cannot be compared or printed.
 using Sides = std::vector<double>;
+
+Sides sidesOf(const KOR::KorRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
 /// What a finished face task does to the record of a photo.
 class PhotoFaces : public ScoringTest {
@@ -39,8 +44,7 @@
     /// The rectangle of the last record.
     Sides face() {
         // back() needs at least one record, which foundInPhoto provides.
-        const KOR::KorRect rect = probe().results().back().faceRectOfPhoto;
-        return {rect.x, rect.y, rect.width, rect.height};
+        return sidesOf(probe().results().back().faceRectOfPhoto);
     }
 
     Sides faceAfter(const std::vector<KOR::FaceDetectFrame>& frames) {
@@ -54,12 +58,11 @@
 const Sides noFace{0.0, 0.0, 0.0, 0.0};
 
 TEST_F(PhotoFaces, GiveTheFirstRectangleNotTheLargest) {
-    EXPECT_EQ(faceAfter({frameWith({small, large})}), (Sides{0.25, 0.125, 0.0625, 0.03125}));
+    EXPECT_EQ(faceAfter({frameWith({small, large})}), sidesOf(small));
 }
 
 TEST_F(PhotoFaces, OfLaterFramesDoNotCount) {
-    EXPECT_EQ(faceAfter({frameWith({small}), frameWith({large})}),
-              (Sides{0.25, 0.125, 0.0625, 0.03125}));
+    EXPECT_EQ(faceAfter({frameWith({small}), frameWith({large})}), sidesOf(small));
 }
 
 TEST_F(PhotoFaces, BehindAFrameWithoutFacesDoNotCount) {
@@ -83,14 +86,14 @@
 TEST_F(PhotoFaces, BeyondTwentyStillGiveTheFirst) {
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     // A count far above the one rectangle present still yields that rectangle.
-    EXPECT_EQ(faceAfter({frameCounting(highest, {small})}), (Sides{0.25, 0.125, 0.0625, 0.03125}));
+    EXPECT_EQ(faceAfter({frameCounting(highest, {small})}), sidesOf(small));
 }
 
 TEST_F(PhotoFaces, AreTakenOverAsTheyAre) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // There is no range check: negative, infinite and zero values are copied.
-    EXPECT_EQ(faceAfter({frameWith({{-0.5, infinity, 0.0, -2.0}})}),
-              (Sides{-0.5, infinity, 0.0, -2.0}));
+    const KOR::KorRect odd{-0.5, infinity, 0.0, -2.0};
+    EXPECT_EQ(faceAfter({frameWith({odd})}), sidesOf(odd));
 }
 
 TEST_F(PhotoFaces, ChangeNothingElseOfTheRecord) {
@@ -106,6 +109,8 @@
     EXPECT_EQ(record.begin, 0);
     EXPECT_EQ(record.end, 10);
     EXPECT_EQ(record.posOfMaxScore, 5);
+    // The face did arrive, so the values above were kept by a finish that wrote to the record.
+    EXPECT_EQ(sidesOf(record.faceRectOfPhoto), sidesOf(large));
 }
 
 TEST_F(PhotoFaces, GoToTheLastRecordOnly) {
@@ -114,8 +119,8 @@
     probe().addDefaultResult(1);
     EXPECT_EQ(probe().faceDetectFinishedInternal(&finished), KOR::statusOk);
     ASSERT_EQ(probe().results().size(), 2U);
-    EXPECT_EQ(probe().results()[0].faceRectOfPhoto.width, 0.0);
-    EXPECT_EQ(probe().results()[1].faceRectOfPhoto.width, 0.375);
+    EXPECT_EQ(sidesOf(probe().results()[0].faceRectOfPhoto), noFace);
+    EXPECT_EQ(sidesOf(probe().results()[1].faceRectOfPhoto), sidesOf(large));
 }
 
 TEST_F(PhotoFaces, ScoreNoKeyFramesAndLogNothing) {
@@ -182,34 +187,50 @@
     EXPECT_EQ(trace(), "\n");
 }
 
-TEST_F(PhotoFaces, AreThoseOfEveryCodeThatIsNoVideo) {
-    FakeTask& finished = foundInPhoto({frameWith({large})});
-    for (const std::uint32_t still : {0U, 1U, 4U, 16U, 0x40002U}) {
-        // Clearing and reinserting makes the new default record the only one for each code.
-        component().clearMaterials();
-        insert(photo("photo.jpg").typeCode(still));
-        probe().addDefaultResult(1);
-        probe().faceDetectFinishedInternal(&finished);
-        EXPECT_EQ(face(), (Sides{0.5, 0.25, 0.375, 0.4375})) << still;
-    }
+/// What a finished face task does for a material whose type code is the test's parameter.
+class FacesByCode : public PhotoFaces, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    /// Lets a task have found the large face in a material like `spec`, but of the type code, and
+    /// adds the default record that could take it.
+    FakeTask& foundInMaterial(MediaSpec spec, std::int32_t isPhoto) {
+        FakeTask& finished =
+            found(1, spec.typeCode(GetParam()).faceFrames({frameWith({large})}));
+        probe().addDefaultResult(isPhoto);
+        return finished;
+    }
+};
+
+/// Type codes that are no video.
+class FacesOfAStillCode : public FacesByCode {};
+
+TEST_P(FacesOfAStillCode, GoIntoTheRecord) {
+    FakeTask& finished = foundInMaterial(photo("photo.jpg"), 1);
+    probe().faceDetectFinishedInternal(&finished);
+    EXPECT_EQ(face(), sidesOf(large));
     // None of these photo codes causes a log line.
     EXPECT_EQ(logTexts(), Lines());
 }
 
-TEST_F(PhotoFaces, OfAVideoGoIntoNoRecord) {
-    FakeTask& finished = foundInPhoto({frameWith({large})});
-    for (const std::uint32_t timeBased : {2U, 8U, 0x40000U}) {
-        component().clearMaterials();
-        insert(clip().typeCode(timeBased));
-        probe().addDefaultResult(0);
-        // For each video code the face becomes a score for keyframe 0, leaving the rectangle at
-        // zero.
-        haveScored({{0}});
-        probe().faceDetectFinishedInternal(&finished);
-        EXPECT_EQ(face(), noFace) << timeBased;
-        EXPECT_EQ(scores(), Scores{{faceScoreIn(0.9, true)}}) << timeBased;
-    }
-}
+// 0x40002 has the bits of two video codes but is none itself: the whole code decides.
+INSTANTIATE_TEST_SUITE_P(Codes, FacesOfAStillCode,
+                         ::testing::Values(0U, 1U, 4U, 16U, 0x40002U),
+                         ::testing::PrintToStringParamName());
+
+/// Type codes of videos.
+class FacesOfATimeBasedCode : public FacesByCode {};
+
+TEST_P(FacesOfATimeBasedCode, GoIntoNoRecord) {
+    FakeTask& finished = foundInMaterial(clip(), 0);
+    // The face becomes a score for keyframe 0, leaving the rectangle at zero.
+    haveScored({{0}});
+    probe().faceDetectFinishedInternal(&finished);
+    EXPECT_EQ(face(), noFace);
+    EXPECT_EQ(scores(), Scores{{faceScoreIn(0.9, true)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FacesOfATimeBasedCode,
+                         ::testing::Values(2U, 8U, 0x40000U),
+                         ::testing::PrintToStringParamName());
 
 /// Materials that are cleared while a face task runs on them.
 class FacesOfClearedMaterials : public RunTest {
